The controls panel tests check which move is discussed against the computer only when the computer plays White and has just answered. Also cover a computer playing Black that is still to move: the panel should keep discussing the human's own last move, so a regression for either colour is caught.

The test AgainstTheComputerThePanelDiscussesTheHumansOwnMove always makes "W" the computer. In that position White has just answered, so the panel has to step back one node, and the test takes Black's E5 from current_node()->parent(). Nothing in that test covers the opposite case, where the human moved last and the computer is to move. A panel that always stepped back to the parent in play mode would satisfy the existing test and still discuss the wrong move after each human move.

The reviewed position already suits the second case, because White's C7 is the current node and Black is to move. Only the computer's colour has to change. The setup is five calls whose order matters: the game is loaded, the player is changed, play mode is chosen because a loaded game opens for analysis, events are processed, and the panel is redrawn. I prefer to put these calls in a fixture method that takes the colour, rather than copy them into a second test. The existing test then passes "W" and keeps its assertions as they are.

With "W" as the computer, the node under discussion is the parent, so the comment names E5, as it does today. With "B" as the computer, a case that has no test at present, the expected node is current_node() itself. The comment should contain "C7" and the score box should show that node's format_score(). The score matters as well as the text, because it ties the figures to the same node as the comment; the two positions probably have different leads, so a wrong step back would show there. Black's plate should also be lit, since Black is to move.

One risk is that a computer to move might play and change the current node during process_for. The controller plays the computer's moves from its message loop, which start() launches, and the shared setup does not call start() itself. The position should therefore stay at C7. I also assert that the mode is MODE_PLAY, so the new case cannot pass merely because the panel is still in analysis mode.

@@ -88,6 +88,15 @@
     window.view().refresh(state);
   }
 
+  // The reviewed game in play mode, with the computer playing the given colour ("B" or "W").
+  void play_against_computer(const std::string& computer) {
+    review();
+    window.gui().update_player(computer, PLAYER_AI, AI_DEFAULT);
+    window.gui().set_play_analyze_mode(MODE_PLAY);  // a loaded game opens for analysis
+    process_for(0.1);
+    refresh();
+  }
+
   QApplication& app = gui_app();
   test::TempDir home;
   MainWindow window;
@@ -129,13 +138,19 @@
   EXPECT_TRUE(panel().info->refs().empty());
 }
 
+TEST_F(ControlsPanelTest, TheHumansMoveStaysUnderDiscussionWhileTheComputerIsToMove) {
+  play_against_computer("B");
+  // White (the human) moved last, so C7 itself is under discussion, not the move before it.
+  const GameNode* white_move = game()->current_node();
+  ASSERT_EQ(window.gui().play_analyze_mode(), MODE_PLAY);
+  EXPECT_TRUE(panel().info->markup().find("C7") != std::string::npos) << panel().info->markup();
+  EXPECT_EQ(panel().stats->score(), QString::fromStdString(*white_move->format_score()));
+  EXPECT_TRUE(panel().players.at("B")->active());
+}
+
 TEST_F(ControlsPanelTest, AgainstTheComputerThePanelDiscussesTheHumansOwnMove) {
-  review();
   // Makes White the computer, so play mode shows the panel from Black's side.
-  window.gui().update_player("W", PLAYER_AI, AI_DEFAULT);
-  window.gui().set_play_analyze_mode(MODE_PLAY);  // a loaded game opens for analysis
-  process_for(0.1);
-  refresh();
+  play_against_computer("W");
   // Play mode: White (the computer) answered, so Black's E5 is under discussion.
   const GameNode* black_move = game()->current_node()->parent();
   ASSERT_EQ(window.gui().play_analyze_mode(), MODE_PLAY);
